When `SetDocument::load` refuses a document because its contents cannot be decoded, the reason is always "not a set document". A long list with one broken entry therefore gets the same answer as an unrelated file, and the user cannot tell where the damage is. The reason should say which item is broken, by position and by name where it has one, what that item lacks, and how many later items are unreadable too. An empty file should be called empty. Which documents are accepted must not change.

Today `decodeItems` has two ways to give up, and both look the same from outside. It returns `std::nullopt` when `SetArchive::decode` finds no array of items in the bytes, and again when `Plugin::decode` returns null for one item of an array that was otherwise read. `load` then sees only an empty optional and writes "not a set document" into `problem`, whichever of the two happened.

In the second case that text is close to misleading. The file is a set document in every respect but one: its archive was read, its items were counted, and one of them lacks something a plug-in needs. At the moment of failure `decodeItems` knows which item that is, because it is going through them in order, but it drops the knowledge. Somebody with a list of several hundred plug-ins learns nothing that would help them repair the document or judge how much of it is lost.

The reason has to be made where the knowledge is, so I give `decodeItems` a `QString *problem` parameter in the same form that `load` already has, where a null pointer means that nobody wants the reason. `load` passes its own pointer on and returns the result directly. `SetDocument::decode` has no way to report a reason, so it passes `nullptr` and still turns a failure into an empty list.

An alternative would be to skip the broken item and load the others. I reject it because the header states that damaged documents are unreadable, and because a caller that loads a shortened list and later saves it would lose the missing entries silently. The other alternative is to let `load` decode the bytes a second time to find out what went wrong. That repeats the whole decoding for something the first pass already had in its hands.

What the message can say follows from the contract of `Plugin::decode`: it returns null when the name or the location is not a string, while a missing or non-string flag merely counts as NO. So the description looks at the first two objects of the item and distinguishes three cases: neither is readable, the name is not, or the location is not. I read them with `QList::value`, which gives a null pointer for an index past the end, so an item with too few objects is described like one whose objects have the wrong type. If both are strings and the item was refused all the same, the text falls back to "cannot be read", which stays true should `Plugin::decode` become stricter.

The position needs no separate counter. Every item that decodes is appended to `items`, and the first one that does not ends the loop, so `items.size()` at that point is the zero-based index of the broken item. The message adds one to it, since people count from one.

Take an archive of 12 items in which the third has the string "Reverb" as its name and a number where its location should be. At present `load` returns `std::nullopt` with "not a set document". With the change it still returns `std::nullopt`, but the reason is "not a set document: item 3 of 12 (Reverb) has no readable location". If items 7 and 9 are broken as well, "; 2 more cannot be read" follows, which tells a single bad entry from general damage. That count only runs once a failure is certain and a reason is wanted, so a sound document pays nothing for it.

The empty file is the other case worth its own words. Zero bytes currently give "not a set document", although the likely cause is an export that never wrote anything. The new text is "an empty file, not a set document". It speaks of a file because the header promises that a FIFO without a writer is refused, probably before any decoding starts; I still have to check that a pipe which delivers nothing takes that same route.

A name taken from a document can be any text, so it should not go into a one-line message as it stands. I collapse its whitespace, leave out control characters and cut it after 60 UTF-16 code units with three dots behind it. The cut moves back by one unit when it would otherwise separate a surrogate pair. If nothing remains of the name, the parentheses are omitted and the position alone identifies the item. The name is appended after the two numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

Every new reason keeps the phrase "not a set document", and bytes that are neither empty nor an archive of items get exactly that phrase, as they do now. Code that searches for the phrase goes on working, whereas a comparison with the whole text would notice the difference for an empty file or a broken item. Any existing test that compares the full text for one of those two cases has to be looked for first.

Acceptance itself does not move. The conditions for returning `std::nullopt` are the same two as before, content is still filled in only for items that decoded, and a document with no items still gives an empty list rather than a failure. On success `problem` is left as the caller set it.

Tests can build damaged archives with `TypedStreamWriter`, since `makeObject` can produce an "AUItem" with any elements. They should pin down the text for an unreadable location, an unreadable name and neither being readable, the count of later broken items, and the position when the first or the last item is the broken one. An empty file and a file of plain text need one check each, and so does a name that is too long or contains a line break. A last check should confirm that `load` with a null `problem` still returns `std::nullopt` for all of these documents.

@@ -22,18 +22,84 @@
 // A document of ten thousand plug-ins is about a megabyte; a file far beyond that is not one.
 constexpr qint64 kMaxDocumentSize = 64 * 1024 * 1024;
 
-// nullopt: not a set document. An empty list: a document of no items.
-std::optional<QList<PluginPtr>> decodeItems(const QByteArray &bytes, const ContentRegistry *content)
+// The most of a plug-in's name that a message repeats.
+constexpr qsizetype kMaxShownName = 60;
+
+// A name from a document as a message shows it: one line, no control characters, not too long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    QString shown;
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    if (shown.size() > kMaxShownName) {
+        // A character of two code units is not cut in half.
+        const bool splits = shown.at(kMaxShownName - 1).isHighSurrogate();
+        shown.truncate(splits ? kMaxShownName - 1 : kMaxShownName);
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// Why the item at index first is no plug-in, and how many of the items after it are none either.
+QString describeDamage(const QList<QList<ArchivedObjectPtr>> &archived, qsizetype first)
+{
+    const QList<ArchivedObjectPtr> &objects = archived.at(first);
+    const auto isText = [&objects](qsizetype i) {
+        const ArchivedObjectPtr object = objects.value(i);
+        return object && object->isString();
+    };
+    const bool hasName = isText(0);
+    const bool hasLocation = isText(1);
+
+    QString why = QStringLiteral("not a set document: item %1 of %2")
+                      .arg(first + 1)
+                      .arg(archived.size());
+    const QString name = hasName ? shownName(objects.at(0)->string) : QString();
+    if (!name.isEmpty())
+        why += QStringLiteral(" (%1)").arg(name);
+    if (!hasName && !hasLocation)
+        why += QStringLiteral(" has neither a readable name nor a readable location");
+    else if (!hasName)
+        why += QStringLiteral(" has no readable name");
+    else if (!hasLocation)
+        why += QStringLiteral(" has no readable location");
+    else
+        why += QStringLiteral(" cannot be read");
+
+    qsizetype others = 0;
+    for (qsizetype i = first + 1; i < archived.size(); ++i) {
+        if (!Plugin::decode(archived.at(i)))
+            ++others;
+    }
+    if (others > 0)
+        why += QStringLiteral("; %1 more cannot be read").arg(others);
+    return why;
+}
+
+// nullopt: not a set document, problem saying why. An empty list: a document of no items.
+std::optional<QList<PluginPtr>> decodeItems(const QByteArray &bytes, const ContentRegistry *content,
+                                            QString *problem)
 {
     const std::optional<QList<QList<ArchivedObjectPtr>>> archived = SetArchive::decode(bytes);
-    if (!archived)
+    if (!archived) {
+        if (problem)
+            *problem = bytes.isEmpty() ? QStringLiteral("an empty file, not a set document")
+                                       : QStringLiteral("not a set document");
         return std::nullopt;
+    }
     QList<PluginPtr> items;
     items.reserve(archived->size());
     for (const QList<ArchivedObjectPtr> &objects : *archived) {
         PluginPtr item = Plugin::decode(objects);
-        if (!item)
+        if (!item) {
+            // Every item before this one was appended, so their number is its index.
+            if (problem)
+                *problem = describeDamage(*archived, items.size());
             return std::nullopt;
+        }
         if (content)
             content->fill(*item);
         items.append(item);
@@ -121,7 +187,7 @@
 
 QList<PluginPtr> SetDocument::decode(const QByteArray &bytes, const ContentRegistry *content)
 {
-    return decodeItems(bytes, content).value_or(QList<PluginPtr>());
+    return decodeItems(bytes, content, nullptr).value_or(QList<PluginPtr>());
 }
 
 bool SetDocument::write(FileOperations &files, const QString &path, const QList<PluginPtr> &items,
@@ -137,10 +203,7 @@
     const std::optional<QByteArray> bytes = readOnce(path, problem);
     if (!bytes)
         return std::nullopt;
-    std::optional<QList<PluginPtr>> items = decodeItems(*bytes, content);
-    if (!items && problem)
-        *problem = QStringLiteral("not a set document");
-    return items;
+    return decodeItems(*bytes, content, problem);
 }
 
 QList<PluginPtr> SetDocument::read(const QString &path, const ContentRegistry *content)
